In the comparison table, a page break can fall between lines that only make sense together. In the two-line layout the project line can close one page while the variant line, which carries the differences, opens the next. The same happens to the paired totals and to the sums at disposal, whose caption can also end up alone at the foot of a page. A wrapped text can leave its figures on the previous page. Keep such lines on one page whenever a page can hold them, so the differences can be checked without turning the sheet. Texts, figures and order must stay the same.

The comparison is composed line by line, and a page ends whenever the next line finds no slot left. Nothing in the present code says that certain lines belong together, so a break can land between any two of them. In most of the document that is harmless, but in the two-line layout it cuts a single comparison in half.

The clearest case is the article. The code calls `AddComparisonLines` once for "- Progetto" with the project's quantity and amount, then once more for "- Perizia" with the variant's figures and both difference columns. The existing comment says that the variant's line carries the differences because it is compared with the project's line above it. If the page ends between the two calls, that line is no longer above it.

Take an article with project quantity 10 and variant quantity 7, where each price text fits on one line and one slot is left on page 1. Today the project line with 10 takes that slot, and the variant line opens page 2 with 7 and a negative difference of 3. The reader of page 2 sees a 3 whose minuend is on another sheet. With the new lines, the two texts are counted as 2 lines, which do not fit in one slot, so page 1 ends first and 10, 7 and 3 stand together on page 2.

The engine already has what this needs. `KeepLinesTogether(count)` ends the page when the next `count` lines would not all fit, and does nothing of the sort while the page has no line on it yet. `DescriptionLineCount` gives the number of lines a text takes in the description column, cut the same way as `CutPrintLine` cuts it, with an empty text counting as one line. Both are public members of the engine's base class, so I can use them without touching any declaration.

A fixed count of 2 for the pair would be simpler, but it would be wrong. The price text can hold several prices joined together, and it can also spell each price in words, so either side may wrap. If each side takes two lines and three slots are left, a count of 2 lets the block start, and the variant's second line still falls on the next page. Counting the real lines gives 4, and the break comes before the block.

I put the counting in one file-local helper, `AddPartsOnOnePage`, which takes the parts of a block, sums their line counts, reserves the room and then adds them through `AddComparisonLines`. Repeating the sum at each place would mean building every text twice or naming a local for each, and the measured text could drift from the printed one. The helper is a free function that receives the engine, because a new member would need a change to the class declaration.

`AddComparisonLines` itself gets the same protection for a single text. Its values go on the first line only, so a long price text broken across pages leaves its figures on one page and the rest of its wording on the next. Reserving the lines there covers the one-line layout's article text, the one-line totals and any other text that goes through this function. It passes its own `justify` on to the count, so the measurement follows the way the text is cut.

This means that a part inside a block is measured twice, once for the block and once on its own. The second reservation is harmless: once the whole block fits, each part of it fits too. The cost is some extra text measuring for each article, which I accept in exchange for having one rule instead of a second entry point that skips it.

The totals need the same pairing in the two-line layout, since the line for "perizia" carries the negative and positive totals while the project's total stands on the line before it. The one-line branch prints a single text and needs nothing beyond what `AddComparisonLines` now does.

The sums at disposal have two weak points. In the two-line layout a row is a text followed by "Progetto" and "Perizia", added by three separate calls, so its text can be cut off from its amounts. The caption "SOMME A DISPOSIZIONE" is also added by itself before the loop and can close a page with nothing under it. I collect each row in a block and start the first block with the caption. The loop runs from 0 to `last` inclusive, and `last` starts at 0, so there is always a first row to carry the caption out. For a short text with amounts, that first block is 4 lines in the two-line layout; in the one-line layout it is 2. With two slots left, today the caption and the text stay behind while both sides move on; with the new lines all four move together.

A row with a text and no amounts still prints its text alone, because the `IsNonZero` condition stays around the two side parts. The rounding of `p` and `v`, the split of the difference and the additions to the four totals are not affected, since only the way the lines are handed over changes. A block longer than a whole page still has to break somewhere, and `KeepLinesTogether` allows for that, so there is no risk of an endless run of empty pages.

A test should compose a two-line comparison with enough articles to cross a page, then check in the dumped composition that each "- Progetto" line has the same page number as the "- Perizia" line after it. It should vary the number of slots left, include a price in words that wraps, and check the caption against the first sum. A document that fits on one page should give the same dump as today. Longer ones can reach a higher page count, because some pages now end a few slots early, so any existing check on the page numbers of a long comparison still has to be looked at.

@@ -50,6 +50,24 @@
 
 QString ComparisonQuantityText(double x) { return FormatNumber(Settings.RoundBillQuantities, true, x); }
 
+// One text of the comparison with the values of its first line, as AddComparisonLines takes them.
+struct ComparisonPart {
+    QString Text;
+    Tallinea Alignment = Asx;
+    std::array<QString, 8> Values;
+};
+
+// Adds parts that are read together one under the other on the same page: when the page in hand
+// has no room for all of them, it ends before the first. Parts too long for any page still break.
+void AddPartsOnOnePage(EstimatePrintEngine& engine, const std::vector<ComparisonPart>& parts) {
+    // A part may wrap, so its lines are counted as AddComparisonLines is going to cut them. An
+    // empty text counts as the one line it gets.
+    int lines = 0;
+    for (const ComparisonPart& part : parts) lines += engine.DescriptionLineCount(part.Text, false);
+    engine.KeepLinesTogether(lines);
+    for (const ComparisonPart& part : parts) engine.AddComparisonLines(part.Text, part.Alignment, part.Values);
+}
+
 }  // namespace
 
 // --- Lines -------------------------------------------------------------------------------------
@@ -69,6 +87,9 @@
 
 void EstimatePrintEngine::AddComparisonLines(QString description, Tallinea alignment,
                                              const std::array<QString, 8>& values, bool justify) {
+    // The values stand on the first line only: a page break inside the text would part them from
+    // the rest of it.
+    KeepLinesTogether(DescriptionLineCount(description, justify));
     bool first = true;
     // The body runs once even for an empty description, so values that come without a text still
     // get their line.
@@ -291,12 +312,13 @@
     const auto q = ComparisonQuantityText;
     const auto a = [&](double x) { return amountText(x); };
     if (twoLines) {
-        AddComparisonLines(QStringLiteral("- Progetto  ") + pricesText(project), Adx,
-                           ComparisonCells({{3, q(q1)}, {7, a(a1)}}));
         // Only the variant's line carries the differences, as it is the one compared with the
-        // project's line above it.
-        AddComparisonLines(QStringLiteral("- Perizia  ") + pricesText(variant), Adx,
-                           ComparisonCells({{3, q(q2)}, {4, q(dqNegative)}, {5, q(dqPositive)}, {7, a(a2)}, {8, a(daNegative)}, {9, a(daPositive)}}));
+        // project's line above it: the two stay on one page.
+        AddPartsOnOnePage(
+            *this,
+            {{QStringLiteral("- Progetto  ") + pricesText(project), Adx, ComparisonCells({{3, q(q1)}, {7, a(a1)}})},
+             {QStringLiteral("- Perizia  ") + pricesText(variant), Adx,
+              ComparisonCells({{3, q(q2)}, {4, q(dqNegative)}, {5, q(dqPositive)}, {7, a(a2)}, {8, a(daNegative)}, {9, a(daPositive)}})}});
     } else {
         // One line, one price where the two sides share it; else both, each side's named.
         const QString prices = samePrices(project, variant)
@@ -320,9 +342,13 @@
     // The rounding is for the print only; the total members keep their value.
     const auto a = [&](double x) { return amountText(RoundByCode(Settings.RoundBillAmounts, x)); };
     if (twoLineComparison()) {
-        AddComparisonLines(label + QStringLiteral(" progetto ") + currency, Asx, ComparisonCells({{7, a(ProjectTotal)}}));
-        AddComparisonLines(label + QStringLiteral(" perizia ") + currency, Asx,
-                           ComparisonCells({{7, a(VariantTotal)}, {8, a(NegativeTotal)}, {9, a(PositiveTotal)}}));
+        // As with the articles, the differences on the variant's line are read against the
+        // project's total above it.
+        AddPartsOnOnePage(
+            *this,
+            {{label + QStringLiteral(" progetto ") + currency, Asx, ComparisonCells({{7, a(ProjectTotal)}})},
+             {label + QStringLiteral(" perizia ") + currency, Asx,
+              ComparisonCells({{7, a(VariantTotal)}, {8, a(NegativeTotal)}, {9, a(PositiveTotal)}})}});
     } else {
         AddComparisonLines(label + QLatin1Char(' ') + currency, Asx,
                            ComparisonCells({{6, a(ProjectTotal)}, {7, a(VariantTotal)}, {8, a(NegativeTotal)}, {9, a(PositiveTotal)}}));
@@ -377,7 +403,10 @@
     comparisonTotals(QStringLiteral("Importo netto"), false);
 
     AddDescriptionLine(QString(), Asx);
-    AddComparisonLines(QStringLiteral("SOMME A DISPOSIZIONE"), Asx);
+    // The lines of one row, kept on one page. The caption opens the first row's block, so it does
+    // not close a page by itself; the loop below always has a first row.
+    std::vector<ComparisonPart> block;
+    block.push_back({QStringLiteral("SOMME A DISPOSIZIONE"), Asx, {}});
     // Finds the last row with a text or an amount. Empty rows before it are kept and those after
     // it dropped: with only rows 0 and 3 filled, rows 0 to 3 are printed. With nothing filled, row
     // 0 still is.
@@ -402,16 +431,19 @@
         PositiveTotal += positive;
         const QString& text = ComparisonTexts[std::size_t(i)];
         if (twoLines) {
-            AddComparisonLines(text, Asx);
+            block.push_back({text, Asx, {}});
             // A row with a text and no amounts gets its text line alone, without the two lines for
             // the sides.
             if (IsNonZero(p) || IsNonZero(v)) {
-                AddComparisonLines(QStringLiteral("Progetto"), Adx, ComparisonCells({{7, a(p)}}));
-                AddComparisonLines(QStringLiteral("Perizia"), Adx, ComparisonCells({{7, a(v)}, {8, a(negative)}, {9, a(positive)}}));
+                block.push_back({QStringLiteral("Progetto"), Adx, ComparisonCells({{7, a(p)}})});
+                block.push_back({QStringLiteral("Perizia"), Adx,
+                                 ComparisonCells({{7, a(v)}, {8, a(negative)}, {9, a(positive)}})});
             }
         } else {
-            AddComparisonLines(text, Asx, ComparisonCells({{6, a(p)}, {7, a(v)}, {8, a(negative)}, {9, a(positive)}}));
+            block.push_back({text, Asx, ComparisonCells({{6, a(p)}, {7, a(v)}, {8, a(negative)}, {9, a(positive)}})});
         }
+        AddPartsOnOnePage(*this, block);
+        block.clear();
     }
     RuleUnderValues();
     comparisonTotals(QStringLiteral("Importo complessivo netto"), false);
